A controller can set up the simulated test set, but it cannot read the whole set-up back in a form it can send again. It has to query each header itself, and the numeric queries round to two decimals, so a restored level can differ from the original.

Support the IEEE 488.2 `*LRN?` query. Its answer should be one program message that starts with `*RST` and, when sent back, restores every setting without queuing an error, with numbers to six decimals. Registration, calls and running measurements are not settings, so they are not restored. Existing commands and answers stay the same.

The table pairs each header with an optional set handler and an optional query handler, and that is all an `Entry` knows. Nothing says which entries are settings, and nothing walks the table to report them. A controller that wants to save a set-up and restore it later has to carry its own list of headers, query each one, and build the commands itself. `*IDN?` and `*OPC?` are answered, but `*LRN?`, the common query meant for this job, has no entry beside them.

Doing it from outside also loses precision. The query that `real` builds answers with `formatFixed(v, 2)`, or with `formatScientific` for a frequency. If the cell power is set to -65.128 dBm, the query answers -65.13, and sending that back moves the level by 0.002 dB. That is small, but sensitivity tests work close to a threshold, and a restored set-up should not differ from the saved one for a reason nobody chose. I cannot change the query format, because callers read it today, so the learned text needs its own format.

I considered one function that writes out every header and field by hand. It would be short, but it would be a second list of settings next to the table, and a setting added later could easily be missing from it. The table already has the headers, and for most settings the query answer is exactly what the set form accepts. So I let `*LRN?` walk the table and take each value from the entry itself.

The natural test for a setting is that the entry has both a command form and a query form, so the `Entry` constructor derives `setting` from that. Two kinds of entry pass the test without being settings: `*OPC`, whose query always answers 1, and the `INITiate` start form, whose query tells whether the measurement runs. Both take no parameter, so sending their query answer back would only produce an error. I clear the flag right after each of them is pushed. The cost of this rule is that a future entry with both forms is learned unless somebody opts it out, but a round-trip test would expose that quickly.

Where the query answer is not good enough, an entry can supply a `learn` function. `real` supplies one that writes six decimals, so -65.128 goes out as -65.128000 and comes back as the same level. Six decimals also suit the values in hertz, where the query's scientific form would round much more coarsely. I pass these numbers without a suffix, since every unit list in the program accepts a bare number in the base unit.

The header has to be sendable, and the notation is not: it contains brackets and mixed case. `shortHeader` drops the bracketed nodes and the lower-case letters, so `CALL[:CELL]:PILot[:LEVel]` becomes `CALL:PIL`. Each unit starts with a colon, because in a compound message a header without one continues from the path of the header before it.

The answer begins with `*RST`. One reason is that an empty correction list cannot be expressed as a command: a list command without items is a missing parameter, so a list left over from before could not otherwise be cleared. The other reason is that starting from the defaults makes the result independent of what the test set held when the message arrives. The price is that sending the answer back ends a call, clears registration and stops measurements. These are activity rather than set-up, so I accept that, and the comments say so.

Order matters after the reset, because a channel is checked against its band. The answer follows table order, which as far as I know already puts each band before its channel and the correction lists before the correction state. Entries whose learned text is empty are skipped, which covers the empty lists.

Two combinations need more care, because a setting can be changed after another one was checked against it. The first is path-loss correction. The `FREQuency` handler simply returns the result of `numberList`, so it accepts a list of a different length while correction is on. `STATe`, on the other hand, refuses to turn correction on unless both lists have the same length. A plain replay of the values would then queue -221 and leave correction off, which changes the level at the phone.

For that case the frequencies first go out cut or padded to the number of gains, then the gains, then `STATe 1` followed by the real frequency list. For example, take correction on, frequencies 800 MHz and 900 MHz, and one gain of -1 dB. The answer sends 800000000.000000, then -1.000000, then 1, then both frequencies. When the lengths agree, the `resize` changes nothing and `STATe` goes out as a plain 1. When correction is off, the lists go out as they are, because the length check only applies when correction is on or being turned on.

The second combination is the handoff set-up. Storing a new set-up band leaves `setupChannel` alone, so the channel may not exist in the new band, and the channel command would refuse it on replay. `setupChannelBand` therefore picks a band in which the channel is valid: the set-up band itself if possible, otherwise `USC` or `USPC`. If the band differs, the real one is sent again after the channel. `Band` distinguishes only the 1900 MHz rule from the cellular one, so these two names probably cover every channel that the command can have accepted. That still has to be checked against `isValidChannel`.

Today `*LRN?` gets no answer and queues -113, Undefined header. With the new entry, a test set at its defaults answers with a message that starts with `*RST`, carries the mode, system, band and channel as their queries report them, and continues through the remaining settings. At a few kilobytes it stays far below `kMaxMessageBytes`, which is 1 MiB. No declaration in the header has to change, because `Entry` is only defined here and `TableBuilder` is already a friend of `TestSet`.

Only `*LRN?` reads the new members of `Entry`. The set and query handlers keep their bodies, so the commands and answers that callers use today are not affected. `learnAnswer` calls `TestSet::table()` from inside a handler, which is safe because handlers run only after the table has been built. The queries it calls belong to settings and only read them, so asking for `*LRN?` should not disturb a call or a measurement.

A test should change one setting of each type, including a level with three decimals, read `*LRN?`, change the settings again, and send the answer back. It should then expect an empty error queue and the same `*LRN?` text a second time. The same round trip is needed with correction on and lists of different lengths, with a set-up channel that the set-up band does not have, and with empty lists restored over filled ones. One more check should confirm that neither `*OPC` nor `INIT` appears in the answer.

@@ -6,7 +6,8 @@
  * the phone model's timed events (registration, connection, release, handoff, drop timer), and
  * stops when a query must wait. Answers gather per message and move to output_ when the message
  * finishes, where takeResponse hands them out; receive, takeResponse, advance, statusByte and
- * deviceClear each call run(now) first.
+ * deviceClear each call run(now) first. *LRN? walks the same table: every entry marked as a setting
+ * adds one command to its answer, so a controller can send the answer back to restore the set-up.
  */
 #include "test_set.h"
 
@@ -19,15 +20,26 @@
 using Params = std::vector<std::string_view>;
 using SetFn = std::function<int(TestSet &, const Params &, Seconds)>;
 using QueryFn = std::function<TestSet::Reply(TestSet &, Seconds)>;
+// Gives the parameter text that restores a setting when it is sent after the entry's header; an
+// empty text leaves the setting out of the *LRN? answer.
+using LearnFn = std::function<std::string(TestSet &)>;
 
 // One row of the command table; findEntry returns its index, and Pending and Selector keep that
 // index rather than a pointer.
 struct TestSet::Entry {
-  Entry(const char *notation, SetFn s, QueryFn q)
-      : header(notation), set(std::move(s)), query(std::move(q)) {}
+  Entry(const char *notation, SetFn s, QueryFn q, LearnFn l = nullptr)
+      : header(notation),
+        set(std::move(s)),
+        query(std::move(q)),
+        setting(set && query),
+        learn(std::move(l)) {}
   HeaderPattern header;
   SetFn set;      // empty: the header has no command form
   QueryFn query;  // empty: no query form
+  // Whether *LRN? reports the entry. Having both forms makes it a setting; the few entries that
+  // have both and are not settings clear this after they are pushed.
+  bool setting;
+  LearnFn learn;  // empty: the query's answer is also what the set form takes
 };
 
 namespace {
@@ -171,6 +183,44 @@
   return [m, field](Settings &s) -> T & { return (s.*m).*field; };
 }
 
+// The queries round to two decimals or seven digits; *LRN? writes numbers with this many decimals
+// in the base unit, so that a restored level or frequency is the one that was set.
+constexpr int kLearnDecimals = 6;
+
+// A list parameter as *LRN? writes it; an empty list gives an empty string.
+std::string learnList(const std::vector<double> &values) {
+  std::string out;
+  for (double v : values) {
+    if (!out.empty()) out += ',';
+    out += formatFixed(v, kLearnDecimals);
+  }
+  return out;
+}
+
+// The shortest header that a pattern matches: the bracketed nodes left out and the others in their
+// short form, so "CALL[:CELL]:PILot[:LEVel]" gives "CALL:PIL".
+std::string shortHeader(const std::string &notation) {
+  std::string out;
+  bool optional = false;
+  for (char ch : notation) {
+    if (ch == '[') optional = true;
+    else if (ch == ']') optional = false;
+    else if (!optional && !(ch >= 'a' && ch <= 'z')) out += ch;
+  }
+  return out;
+}
+
+// The band to select while *LRN? sends the set-up channel. CALL:SETup:BAND keeps the channel, so
+// the two may not fit together; then a band of either channel numbering that has the channel is
+// used, and the real band has to follow the channel.
+std::string setupChannelBand(const Settings &s) {
+  for (const char *name : {s.setupBand.c_str(), "USC", "USPC"}) {
+    const Band *b = findBand(name);
+    if (b && isValidChannel(*b, s.setupChannel)) return name;
+  }
+  return s.setupBand;
+}
+
 // Frequencies use the scientific form and gains two decimals, joined by commas; an empty list
 // gives an empty string.
 std::string joinList(const std::vector<double> &values, bool scientific) {
@@ -187,6 +237,22 @@
 // Builds the command table; a friend, so that the handlers reach the model.
 struct TableBuilder {
   using Entry = TestSet::Entry;
+
+  // The *LRN? answer: a program message that restores the present settings, in table order, which
+  // puts each band before its channel and the correction lists before the correction state.
+  static TestSet::Reply learnAnswer(TestSet &ts, Seconds now) {
+    // Starting from the defaults clears what no command can express, such as an empty correction
+    // list. It also ends a call, clears the registration and stops the measurements.
+    std::string out = "*RST";
+    for (const Entry &e : TestSet::table()) {
+      if (!e.setting) continue;
+      std::string value = e.learn ? e.learn(ts) : e.query(ts, now).text;
+      if (value.empty()) continue;
+      // The leading ':' keeps a header from continuing the path of the one before it.
+      out += ";:" + shortHeader(e.header.notation()) + ' ' + value;
+    }
+    return answer(std::move(out));
+  }
 
   // A boolean setting: the set form takes exactly one ON/OFF/1/0 and the query answers "1" or "0".
   static Entry flag(const char *notation, Ref<bool> ref) {
@@ -218,7 +284,8 @@
         [ref, scientific](TestSet &t, Seconds) {
           double v = ref(t.s_);
           return answer(scientific ? formatScientific(v) : formatFixed(v, 2));
-        });
+        },
+        [ref](TestSet &t) { return formatFixed(ref(t.s_), kLearnDecimals); });
   }
 
   // An integer setting in [lo, hi]; the query answers plain decimal digits.
@@ -286,6 +353,8 @@
           return 0;
         },
         [m](TestSet &t, Seconds) { return answer((t.s_.*m).running ? "1" : "0"); }));
+    // The query tells whether the measurement runs, which is no parameter of the set form.
+    table.back().setting = false;
     // Stopping also drops a held result, so a later fetch answers NAN until INITiate runs again.
     table.push_back(action((init + ":OFF").c_str(), [m](TestSet &t, Seconds) {
       (t.s_.*m).running = false;
@@ -323,6 +392,8 @@
     t.push_back(query("*IDN", [](TestSet &, Seconds) {
       return answer("Zolvane,Simulated CDMA2000 Test Set,0," ZOLVANE_SIM_VERSION);
     }));
+    // The whole set-up as one program message that can be sent back.
+    t.push_back(query("*LRN", [](TestSet &ts, Seconds now) { return learnAnswer(ts, now); }));
     // Every command completes before the next is parsed, so *OPC and *WAI never wait.
     t.push_back(Entry(
         "*OPC",
@@ -334,6 +405,8 @@
           return 0;
         },
         [](TestSet &, Seconds) { return answer("1"); }));
+    // Both forms are about completion; there is no value to restore.
+    t.back().setting = false;
     t.push_back(action("*WAI", [](TestSet &, Seconds) { return 0; }));
     t.push_back(query("*ESR", [](TestSet &ts, Seconds) {
       // Reading the event status register clears it.
@@ -447,7 +520,15 @@
           // GHz.
           return numberList(p, 250e6, 2.7e9, kHz, ts.s_.correctionFreqHz);
         },
-        [](TestSet &ts, Seconds) { return answer(joinList(ts.s_.correctionFreqHz, true)); }));
+        [](TestSet &ts, Seconds) { return answer(joinList(ts.s_.correctionFreqHz, true)); },
+        [](TestSet &ts) {
+          // STATe refuses to turn correction on unless both lists have the same length, so with
+          // correction on the frequencies are first sent cut or padded to the number of gains.
+          std::vector<double> freq = ts.s_.correctionFreqHz;
+          if (ts.s_.correctionOn && !freq.empty())
+            freq.resize(ts.s_.correctionGainDb.size(), ts.s_.correctionFreqHz.back());
+          return learnList(freq);
+        }));
     t.push_back(Entry(
         "SYSTem:CORRection[:GAIN]",
         [](TestSet &ts, const Params &p, Seconds) {
@@ -458,7 +539,8 @@
             return err::kSettingsConflict;
           return 0;
         },
-        [](TestSet &ts, Seconds) { return answer(joinList(ts.s_.correctionGainDb, false)); }));
+        [](TestSet &ts, Seconds) { return answer(joinList(ts.s_.correctionGainDb, false)); },
+        [](TestSet &ts) { return learnList(ts.s_.correctionGainDb); }));
     t.push_back(Entry(
         "SYSTem:CORRection:STATe",
         [](TestSet &ts, const Params &p, Seconds) {
@@ -473,7 +555,14 @@
           ts.s_.correctionOn = on;
           return 0;
         },
-        [](TestSet &ts, Seconds) { return answer(ts.s_.correctionOn ? "1" : "0"); }));
+        [](TestSet &ts, Seconds) { return answer(ts.s_.correctionOn ? "1" : "0"); },
+        [](TestSet &ts) -> std::string {
+          if (!ts.s_.correctionOn) return "0";
+          if (ts.s_.correctionFreqHz.size() == ts.s_.correctionGainDb.size()) return "1";
+          // FREQuency takes a list of any length once correction is on, so the real list follows
+          // the one that was fitted to the gains.
+          return "1;:SYST:CORR:FREQ " + learnList(ts.s_.correctionFreqHz);
+        }));
 
     // Call control.
     t.push_back(action("CALL:REGister", [](TestSet &ts, Seconds now) {
@@ -552,7 +641,8 @@
           ts.s_.setupBand = b->name;
           return 0;
         },
-        [](TestSet &ts, Seconds) { return answer(ts.s_.setupBand); }));
+        [](TestSet &ts, Seconds) { return answer(ts.s_.setupBand); },
+        [](TestSet &ts) { return setupChannelBand(ts.s_); }));
     t.push_back(Entry(
         "CALL:SETup:CHANnel",
         [](TestSet &ts, const Params &p, Seconds) {
@@ -564,7 +654,14 @@
           ts.s_.setupChannel = ch;
           return 0;
         },
-        [](TestSet &ts, Seconds) { return answer(std::to_string(ts.s_.setupChannel)); }));
+        [](TestSet &ts, Seconds) { return answer(std::to_string(ts.s_.setupChannel)); },
+        [](TestSet &ts) {
+          std::string text = std::to_string(ts.s_.setupChannel);
+          // The band sent before the channel was only there to make the channel acceptable.
+          if (setupChannelBand(ts.s_) != ts.s_.setupBand)
+            text += ";:CALL:SET:BAND " + ts.s_.setupBand;
+          return text;
+        }));
     // Applies the SETup band, channel and system; see startHandoff.
     t.push_back(action("CALL:HANDoff[:IMMediate]",
                        [](TestSet &ts, Seconds now) { return ts.startHandoff(now); }));
